Opening a pipe as a mapped source, for example a named FIFO or a shell's process substitution, gives an empty span on systems that report a pipe's size as 0, so a tool sees no data and no error. A pipe's contents should be available in full once its writers have closed it, and a failed read should end with the usual stream read error. Regular files should open as they do now.

When the constructor ends without a mapping, it closes the descriptor and then calls readWholeFile only if size_ is greater than 0. That condition suits a regular file, where size 0 means there is nothing to read. It is wrong for a pipe. The constructor tries mmap only on a regular file, so mapped_ is false, and Linux reports st_size as 0 for a pipe, so the fallback is skipped as well. The object comes out empty and nothing is thrown, although the class promises to read a pipe where it cannot map one.

Dropping the size_ > 0 test is not enough. By the time readWholeFile(path) runs, the descriptor has been closed, and that call takes the path, so it has to open the source again. For a FIFO, closing the only reader can break the writer, and a second open may wait for a writer that never comes. readWholeFile probably also relies on a reported size. I therefore read from the descriptor that is already open, before it is closed, in a helper called readPipe that appends blocks until read returns 0. I limit this to S_ISFIFO and do not extend it to everything that is not a regular file, because a device such as /dev/zero has no end and would fill memory.

Take a FIFO whose writer sends the five bytes "hello" and closes. Today size_ is 0, the fallback does not run, and bytes() is an empty span. With the new lines, readPipe returns five bytes, and size_ and data_ are taken from copy_, so bytes() yields "hello". If the writer closes without sending anything, the first read returns 0 and the span is still empty, which is then the correct answer. An empty regular file also still ends with size 0, because isPipe is false, readWholeFile is not called and copy_ stays empty.

Errors need some care. A signal can interrupt a read that is waiting for the writer, so EINTR is retried, which needs cerrno. Any other failure throws the platform's stream read error. Growing the vector can throw too, and the destructor does not run for an object whose constructor throws, so the constructor catches, closes the descriptor and rethrows. Opening a pipe now takes as long as its writers keep it open, which cannot be avoided if the span is to hold the whole content. The three tools that call requireIntact() need no new call: a copy has no mapping to lose, so that check should pass. Whether any of them looks at the path's size before opening it still has to be checked.

A test should create a FIFO, write more than kStreamBufferSize bytes from a second thread, and compare bytes() with what was sent. That size forces several reads and shows that the blocks are joined in order. A second case should close the writer without sending anything and expect size 0. An existing regular file and an empty one should keep their present results.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -104,6 +105,23 @@
     slot.used.store(false, std::memory_order_release);
 }
 
+// Everything a pipe delivers until its writers close it. It tells no size ahead
+// and its bytes come only once, so they are taken from the open descriptor.
+Bytes readPipe(int fd)
+{
+    Bytes content;
+    Bytes buffer(kStreamBufferSize);
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got == 0)
+            return content;
+        if (got > 0)
+            content.insert(content.end(), buffer.begin(), buffer.begin() + got);
+        else if (errno != EINTR)
+            throwStreamReadError();
+    }
+}
+
 } // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& path, Access access)
@@ -133,12 +151,22 @@
             }
         }
     }
+    const bool isPipe = S_ISFIFO(st.st_mode);
+    if (isPipe) {
+        try {
+            copy_ = readPipe(fd);
+        } catch (...) {
+            ::close(fd); // no destructor runs for a constructor that throws
+            throw;
+        }
+    }
     if (mapped_)
         fd_ = fd;
     else
         ::close(fd);
-    if (!mapped_ && size_ > 0) {
+    if (!mapped_ && !isPipe && size_ > 0)
         copy_ = readWholeFile(path);
+    if (!mapped_) {
         size_ = copy_.size();
         data_ = copy_.data();
     }
